When a serial scale does not answer, the configuration dialog leaves the user to guess. Every pick in the baud rate or parity list makes one attempt, so a user who does not know how the scale is set must walk through the combinations by hand. After a failed attempt on a port, where the lists hold more than one combination, the dialog should offer to go through the others itself. It should ask before starting, stop at the first combination that connects and leave it selected. If none connects, the user's own choice should stand and he should be told.

TryConnect makes exactly one attempt. It reads the selected rows through takeLineChoices, fills a GSS with port, baud rate, parity and size, passes it to SaveScaleSettings and lets ShowConnectResult judge the driver's reading. After a failure the only help offered is Retry, which posts kTryConnect and so repeats the same pair. Accepting kBauds or kParity also leads to one attempt, with whatever the other list happens to show.

That is tedious when both lists are unknown. Suppose the driver offers 2400, 4800 and 9600 baud with two line options, the lists show 9600 with the first option, and the scale is set to 4800 with the second. Today, picking 4800 makes an attempt with the wrong option and fails, and only the following pick of the second option succeeds. That is the lucky path. A user who does not know the setting has six pairs to work through and has to keep track of them himself.

I want a button beside Retry that goes through the pairs. ShowConnectResult already computes what decides whether it is useful: c.failed, and whether either list has more than one row. The button appears when both hold. With a single pair there is nothing to search, and Retry remains the right offer.

The pairs come from the two queues rather than from FirstBaud and FirstLineOption. The queues are what the user sees, and their row numbers are what I need to select the winner afterwards. An empty list still has to take part, because takeLineChoices sends 0 for a list without a row. So an empty queue contributes row 0 with zero values, and the other list is still walked.

I leave out the pair on display, since it is the one that has just failed. The rest I order by how many of the two lists differ from it: a user who has one setting right should not wait for every pair that has both changed. In the example, the five attempts are 2400 and 4800 with the first option, 9600 with the second, then 2400 and 4800 with the second. The scale is found at the fifth attempt, and the lists then show 4800 and the second option.

Each attempt has to mean the same as one made by TryConnect, or the search could report a success that the dialog then denies. I considered calling OpenDriver directly, as the USB branch does, but SaveScaleSettings probably does more than open the port, and its reading is the one connectResult is used to judging. So the search calls SaveScaleSettings too. The GSS is filled in one shared function, and so is the step from reading to ConnectResult, which keeps ShowConnectResult and the search on one verdict.

A nonzero return from SaveScaleSettings counts as no answer, and the loop goes on. Stopping at kPortMissing is tempting, but that code also covers a port that cannot be set up, and a serial device may refuse one baud rate while accepting the next. Continuing costs little, because a port that cannot be opened at all probably fails quickly.

When a pair connects, the slot is already set up on it. I select its two rows, refresh baud_, parity_ and byteSize_ with takeLineChoices, and call ShowConnectResult without another attempt. That call hides Retry and the new button and brings up Calibrate or the model and weight questions where they apply, just as after an ordinary success. The old message is cleared before the search, because ShowConnectResult keeps the present text when the result has none.

When no pair connects, the slot is left on the last one tried, which is not what the lists show. Calling TryConnect then restores the pair on display and refreshes the result text. It also catches a scale that was switched on during the search and is set to the displayed pair. If Retry is still shown after that, a box says that the other settings brought no answer. I use a box rather than setMessage so that the text connectResult chose, which may name a more specific cause, stays in the dialog.

Stale visibility needs care. TryConnect returns early for a USB scale, for a missing model or free port, and for port_ equal to 0, and none of those paths reaches ShowConnectResult. If the button were only set there, choosing no port after a failure would leave it visible with nothing to search on. So TryConnect hides it on entry, and ApplyModelChoice hides it with the other conditional buttons. The handler also checks that it is not hidden, because an accept may be waiting in the queue behind a change of model.

The search runs on the window's thread, and each attempt may take noticeable time while the driver waits for an answer. One event per attempt would keep the window responsive, but it needs state that survives between events and rules for a user who changes the port halfway. A question beforehand that gives the number of combinations and says that the window will not respond is simpler and honest. Answering No changes nothing. The busy cursor covers the attempts and ends before any question or box can open.

Since the class needs no new members, the helpers are free functions in the unnamed namespace. The one that builds the pairs is a template, because Baud and LineOption are private types that a free function cannot name but can deduce. The rest of the logic stays in the TakeAccepted branch, where the members are within reach.

The button goes into the control table directly after Retry, in the free cell next to it, hidden and reserved so that the dialog keeps its size. This shifts the numbers of the later controls. The handlers and sources here address controls by label, so I expect no effect, though a test that counts positions would need a look. Ordinary attempts keep their GSS contents, their verdict and their messages.

Tests should pin down several cases. A simulated scale that answers only at a pair differing in both lists must end up with both rows selected and Retry hidden. A silent scale must leave the original rows selected and the slot's settings on that pair, with the closing box shown. Answering No must cause no attempt at all. The button must stay hidden after a success, with a single pair, and once the port choice goes back to none after a failure.

@@ -3,13 +3,18 @@
  * model binds the slot to its driver class; a USB scale is then opened at once, while a serial one
  * goes on to the port list, from there to kTryConnect, and TryConnect hands port, baud, parity and
  * size to the station. ShowConnectResult reads the driver's reading back and decides which buttons
- * appear and what is asked next. port_, usb_, noFreePort_ and binding_ carry the choices between
- * these steps, and whatever rebinds the slot has to fetch binding_ again.
+ * appear and what is asked next. After a failure it also offers a search: the other pairs of baud
+ * rate and parity / size are tried in turn, each as TryConnect would, until the scale answers.
+ * port_, usb_, noFreePort_ and binding_ carry the choices between these steps, and whatever
+ * rebinds the slot has to fetch binding_ again.
  */
 #include "weighstation/program/configure_window.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/gen_lib.hpp"
 #include "platform/runtime/hooks.hpp"
@@ -28,6 +33,8 @@
 
 constexpr const char* kProcedure = "ConfigureScale";
 constexpr const char* kRetry = "?BTNRETRYCONNECTING";
+constexpr const char* kFindLine = "?BTNFINDLINESETTINGS";
+constexpr const char* kFindLineText = "Find the Settings";
 constexpr const char* kModels = "?LISTSCALEMODEL";
 constexpr const char* kComm = "?GRPCOMMPARAMS";
 constexpr const char* kPorts = "?LISTCOMMPORT";
@@ -55,13 +62,106 @@
             .format = {.columns = {{.field = 1, .width = width, .align = align}}}};
 }
 
+// One baud rate with one parity and size, and the rows of the two lists that show them. A list
+// without rows gives row 0 and zero values, as takeLineChoices does.
+struct LineTry {
+    int baudRow = 0;
+    int lineRow = 0;
+    ULONG baud = 0;
+    BYTE parity = 0;
+    BYTE byteSize = 0;
+};
+
+// Every pair the two lists offer but the one in the given rows. Pairs that differ from it in one
+// list come before those that differ in both: a user often has one of the two right.
+template <class Bauds, class Lines>
+std::vector<LineTry> otherLines(const Bauds& bauds, const Lines& lines, int baudRow, int lineRow) {
+    std::vector<LineTry> tries;
+    for (size_t b = bauds.empty() ? 0 : 1; b <= bauds.count(); ++b) {
+        for (size_t l = lines.empty() ? 0 : 1; l <= lines.count(); ++l) {
+            LineTry t{.baudRow = static_cast<int>(b), .lineRow = static_cast<int>(l)};
+            if (t.baudRow == baudRow && t.lineRow == lineRow) {
+                continue;
+            }
+            if (const auto* rate = bauds.get(b)) {
+                t.baud = rate->BRQ_BAUDRATENUMBER;
+            }
+            if (const auto* option = lines.get(l)) {
+                t.parity = option->PRQ_PARITYCODE;
+                t.byteSize = option->PRQ_BYTESIZE;
+            }
+            tries.push_back(t);
+        }
+    }
+    const auto differences = [&](const LineTry& t) {
+        return (t.baudRow != baudRow ? 1 : 0) + (t.lineRow != lineRow ? 1 : 0);
+    };
+    std::stable_sort(tries.begin(), tries.end(), [&](const LineTry& a, const LineTry& b) {
+        return differences(a) < differences(b);
+    });
+    return tries;
+}
+
+// The settings of one attempt at a serial scale, as the station takes them.
+GSS lineSettings(const win::Window& w, BYTE slot, BYTE port, const LineTry& line) {
+    GSS g{};
+    g.VERSIONNO = 1;
+    g.GROUPSIZE = sizeof g;
+    g.SCALENO = slot;
+    g.SCALETITLE = w.value(kUserName).text();
+    g.PORTCODENO = port;
+    g.BAUDRATE = line.baud;
+    g.PARITY = line.parity;
+    g.BYTESIZE = line.byteSize;
+    return g;
+}
+
+// The outcome of the attempt just made, from the driver's reading after it. userModel is set to
+// whether the user gave the model.
+ConnectResult lastAttempt(scale::cScaleDriver& driver, BYTE port, bool manyLineChoices,
+                          BYTE& userModel) {
+    SCALEREADING r;
+    driver.GetReadingCopy(sizeof r, &r);
+    const std::string model = driver.ModelName(userModel, 0).str();
+    return connectResult(r, model, port, manyLineChoices);
+}
+
+// The attempts hold up the window, so the user hears how many there are and may decline.
+bool searchAgreed(size_t attempts) {
+    return rt::message("Make sure that the scale is switched on. Other combinations of baud rate "
+                       "and parity / size to try: " +
+                           std::to_string(attempts) +
+                           ". The window does not respond until the search ends. Start it?",
+                       kFindLineText, rt::Button::Yes | rt::Button::No, rt::Icon::Question,
+                       rt::Button::Yes) == rt::Button::Yes;
+}
+
+// Sets the slot up on one pair after the other until the scale answers, and leaves it on that
+// pair. With no answer it is left on the last one, and the caller has to set it up again.
+std::optional<LineTry> findLine(Station& station, scale::cScaleDriver& driver,
+                                const win::Window& w, BYTE slot, BYTE port,
+                                const std::vector<LineTry>& tries) {
+    const win::BusyCursor busy;
+    for (const LineTry& t : tries) {
+        const GSS g = lineSettings(w, slot, port, t);
+        BYTE userModel = 0;
+        // A refused pair does not end the search: the port may take the next one.
+        if (station.SaveScaleSettings(&g, sizeof g) == 0 &&
+            !lastAttempt(driver, port, true, userModel).failed) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ConfigureScaleWindow::ConfigureScaleWindow(Station& station, const win::WindowSettings& places)
     : station_(station), places_(places) {}
 
-// What comes and goes with a connection (Retry, the port settings, the connected scale's
-// buttons) keeps its room while hidden: the dialog's size does not jump as the user works.
+// What comes and goes with a connection (Retry, the search, the port settings, the connected
+// scale's buttons) keeps its room while hidden: the dialog's size does not jump as the user
+// works.
 void ConfigureScaleWindow::build() {
     win::Window& w = window();
     w.add({
@@ -71,6 +171,12 @@
          .cell = {0, 0},
          .hidden = true,
          .disabled = true,
+         .reserved = true},
+        {.kind = ControlKind::Button,
+         .label = kFindLine,
+         .text = kFindLineText,
+         .cell = {0, 1},
+         .hidden = true,
          .reserved = true},
         {.text = "Choose a Scale:", .cell = {1, 0, 1, 4}},
         dropList(kModels, "", {2, 0, 1, 4}, 240),
@@ -277,6 +383,28 @@
         setMessage("", win::kNoColour);
         userAsked_ = true;
         post(kTryConnect);
+    } else if (is(kFindLine) && !w.hidden(kFindLine)) {
+        // The pair shown has just failed, so the others are tried.
+        const std::vector<LineTry> tries =
+            otherLines(bauds_, lines_, w.selectedRow(kBauds), w.selectedRow(kParity));
+        if (searchAgreed(tries.size())) {
+            setMessage("", win::kNoColour);
+            if (const std::optional<LineTry> found =
+                    findLine(station_, driver(), w, slot_, port_, tries)) {
+                // The slot is set up on this pair already: the lists follow it.
+                w.setSelectedRow(kBauds, found->baudRow);
+                w.setSelectedRow(kParity, found->lineRow);
+                takeLineChoices();
+                ShowConnectResult();
+            } else {
+                // Back to the pair the lists still show; its result words the dialog's message.
+                TryConnect();
+                if (!w.hidden(kRetry)) {
+                    rt::message("None of the other settings brought an answer from the scale.",
+                                kFindLineText);
+                }
+            }
+        }
     } else if (is(kDisconnect)) {
         disconnectAsked();
     } else if (is(kCalibrate)) {
@@ -394,8 +522,8 @@
     w.setDisabled(kUserName, none);
     w.setBackground(kUserName, none ? colours::kSilver : win::colours::White);
     w.setHidden(kDisconnect, none);
-    // Hidden until ShowConnectResult finds out which of them the connected scale needs.
-    for (const char* b : {kCalibrate, kSpecifyMax, kSpecifyModel}) {
+    // Hidden until ShowConnectResult finds out which of them the attempt to connect calls for.
+    for (const char* b : {kFindLine, kCalibrate, kSpecifyMax, kSpecifyModel}) {
         w.hide(b);
     }
     if (none) {
@@ -467,6 +595,8 @@
 }
 
 void ConfigureScaleWindow::TryConnect() {
+    // Just a failed attempt on a port brings the search back; the early returns below make none.
+    window().hide(kFindLine);
     setMessage("", win::kNoColour);
     if (usb_) {
         // A USB scale has no line settings, so the driver gets an all-zero block.
@@ -491,15 +621,8 @@
     // Read again at the last moment: the lists may have been refilled for another model since the
     // user last touched them.
     takeLineChoices();
-    GSS g{};
-    g.VERSIONNO = 1;
-    g.GROUPSIZE = sizeof g;
-    g.SCALENO = slot_;
-    g.SCALETITLE = window().value(kUserName).text();
-    g.PORTCODENO = port_;
-    g.BAUDRATE = baud_;
-    g.PARITY = parity_;
-    g.BYTESIZE = byteSize_;
+    const GSS g = lineSettings(window(), slot_, port_,
+                               {.baud = baud_, .parity = parity_, .byteSize = byteSize_});
     {
         // The block ends the busy cursor before ShowConnectResult, which may open a question to
         // the user.
@@ -510,12 +633,9 @@
 }
 
 void ConfigureScaleWindow::ShowConnectResult() {
-    SCALEREADING r;
-    driver().GetReadingCopy(sizeof r, &r);
+    const bool manyLineChoices = bauds_.count() > 1 || lines_.count() > 1;
     BYTE userModel = 0;
-    const std::string model = driver().ModelName(userModel, 0).str();
-    const ConnectResult c =
-        connectResult(r, model, port_, bauds_.count() > 1 || lines_.count() > 1);
+    const ConnectResult c = lastAttempt(driver(), port_, manyLineChoices, userModel);
     // An empty message means the result has nothing to say; the text already there is kept.
     if (!c.message.empty()) {
         setMessage(c.message, c.colour);
@@ -529,6 +649,8 @@
     }
     w.setHidden(kRetry, !c.failed);
     w.setDisabled(kRetry, !c.failed);
+    // With a single pair to offer there is nothing to search; Retry is all that helps.
+    w.setHidden(kFindLine, !c.failed || !manyLineChoices);
     if (c.askModel && driver().IsModelUnconfirmed() != 0) {
         w.unhide(kSpecifyModel);
         // With userModel 0 the question opens by itself; otherwise just the button is shown, so
